The over-2 GiB download test passes even if the engine never reports SizeKnown, and it never looks at the 64-bit total length. Both gaps could hide a size fault in large files. The test should fail in either case.

The check on the event values is conditional on what was recorded. The loop walks rec.Events() and compares e.value with most only when the event is SizeKnown or TaskFinished, but nothing requires that either was found. If SizeKnown disappears, the loop still compares TaskFinished and the test passes. The length getters have a similar gap. GetDoneLength64 and GetDoneLength are read at TaskFinished, but GetTotalLength64 is not, although a front end that shows progress probably depends on it just as much.

I go through the two event kinds one at a time, count the matches as I compare their values, and require the count to be above zero. A separate rec.Count(E::SizeKnown) check would also work, but counting in the same loop ties the requirement directly to the comparisons made. I ask for at least one event rather than exactly one, because nothing I rely on promises that SizeKnown is raised only once. The failure message gives the event's number, so it is clear which of the two is missing.

For the total, I read GetTotalLength64 inside onEvent at TaskFinished, beside the existing getters. Reading it at SizeKnown is tempting, but that event comes on an engine thread and might arrive while AddTask is still setting up d. At TaskFinished the test already reads the done length from d, and the total is documented as 0 only until it is known, so kTotal is the right expectation there.

Suppose the recorded events hold one TaskFinished with value 2147483647 and no SizeKnown. The present loop makes one successful comparison and accepts this. With the count, seen stays 0 for SizeKnown and the test fails, naming event 3. Likewise, if GetTotalLength64 returned 2147483647 at the finish while the done length was correct, nothing fails today, whereas comparing totalAtFinish with kTotal exposes it. The comparisons already made on the done lengths and event values remain.

@@ -70,12 +70,14 @@
     TempDir dir;
     Recorder rec;
     Download d;
-    // Both counters are filled inside onEvent at TaskFinished, which runs before WaitFinished
+    // The three lengths are filled inside onEvent at TaskFinished, which runs before WaitFinished
     // returns.
+    std::int64_t totalAtFinish = 0;
     std::int64_t doneAtFinish = 0;
     std::int32_t done32AtFinish = 0;
     rec.onEvent = [&](E e) {
         if (e != E::TaskFinished) return;
+        totalAtFinish = GetTotalLength64(d);
         doneAtFinish = GetDoneLength64(d);
         done32AtFinish = GetDoneLength(d);
     };
@@ -83,16 +85,22 @@
     ASSERT_TRUE(AddTask(d, MakeParam(server.Url("/big.bin"), path, 5, rec)));
     ASSERT_TRUE(rec.WaitFinished(std::chrono::seconds(120)));
     EXPECT_EQ(rec.Count(E::ConnectionFailed), 0);
+    EXPECT_EQ(totalAtFinish, kTotal);
     EXPECT_EQ(doneAtFinish, kTotal);
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     // The 32-bit getter is expected to stop at INT32_MAX rather than wrap.
     EXPECT_EQ(done32AtFinish, most);
-    for (const auto& e : rec.Events())
-        if (e.event == E::SizeKnown || e.event == E::TaskFinished) {
-            // Both events carry the size in their 32-bit value, which must also be held at the
-            // maximum.
+    // Both events carry the size in their 32-bit value, which must also be held at the maximum.
+    // Each must have come at all, or its value would go unchecked.
+    for (const E kind : {E::SizeKnown, E::TaskFinished}) {
+        int seen = 0;
+        for (const auto& e : rec.Events()) {
+            if (e.event != kind) continue;
+            ++seen;
             EXPECT_EQ(e.value, most);
         }
+        EXPECT_GT(seen, 0) << "no event " << static_cast<std::int32_t>(kind);
+    }
 
     std::ifstream in(path, std::ios::binary);
     std::vector<char> got(1 << 20), want(1 << 20);
